The test server's window is blank. Someone working at a Windows test machine cannot see how the server behaves at the moment, which calls reach it or whether they were refused, and can change its behaviour only by writing control.txt. Worse, when an incoming call happens to read a new "crash" or "closed" before the timer does, the process carries on running.

Let the window show the behaviour in force, the number of objects, taken calls and refusals, and the recent calls with their outcomes. Offer the usual misbehaviours in a menu. "crash" and "closed" must end the process whether the timer or a call check reads them.

The window exists today mainly as a host for the timer. windowProc handles WM_TIMER, WM_CLOSE and WM_DESTROY and leaves everything else to DefWindowProcW, so nothing is ever drawn in it. Someone who wonders why the program has gone quiet cannot tell a server that is busy from one that nobody calls.

There is also a real fault in how the control file is followed. BrokerStandIn::followControlFile() returns a command only when the file has changed since the last look, so each change is handed out once. While the server runs, two places ask for it. The WM_TIMER branch inspects the result and acts on Crash and Closed. busyNow() calls the same function, throws the result away and returns only isBusy().

Take "crash" written to control.txt 40 ms before the next tick, with an Invoke arriving in between. Under the present lines busyNow() consumes the command, isBusy() presumably answers false, and m_standIn.call() should report Gone, because the object belongs to an earlier generation. The client gets RPC_E_DISCONNECTED, which looks right. But the next tick gets no command, so ExitProcess(3) is never reached and the process lives on, ready to serve new objects. "closed" has the same hole: the window stays up and the process stays with it.

The cure is to have one function that reads the file and one that acts on what was read. followControl() asks BrokerStandIn and passes any command to obey(); the timer and busyNow() both go through it. In the example above, the Invoke now reaches ExitProcess(3) inside busyNow(). The client loses its server in the middle of a call, which is exactly what a crash looks like from outside, and the program already treats the codes of a vanished server process as Gone.

For Closed I prefer posting WM_CLOSE to calling DestroyWindow directly. obey() can now run inside an incoming COM call, and I would rather let that call finish and answer before the window goes. The existing WM_CLOSE branch then destroys the window, and WM_DESTROY posts the quit message as before. If the window could not be created, obey() calls PostQuitMessage(0) itself, so the process still ends.

The display needs to know which command is in force, and BrokerStandIn offers no getter for that, only isBusy() and canStart(). So I keep the last command in g_command, next to the tick count at which a busy spell runs out. followControl() puts g_command back to normal once isBusy() says the spell is over, so BrokerStandIn remains the authority and my own clock only feeds the countdown. With "busy 60" and 12,300 ms gone, 47,700 ms remain, and rounding up shows 48 s. Today the same moment shows an empty window.

Startup needs separate care. A crash in the file at that point must count as normal, and I do not know whether followControlFile(true) still returns it as Crash. So wWinMain only remembers the command when it is neither Closed nor Crash, and it does not go through obey(), which would end the process. A Closed file with a server started by hand still leads to behaveNormally(), and g_command keeps its default of Normal, which matches.

For the display itself I use two standard controls, a STATIC for the state and a LISTBOX for the calls. Painting by hand would mean handling scrolling and fonts, and a list box does that already. The state text is compared with the text last set, so a timer that fires every 100 ms does not make the label flicker. The calls go in newest first, so the latest is visible without scrolling, and the list stops at 200 entries because a server left running for days should not grow without limit.

Each entry is made in Invoke right after m_standIn.call(), where the method text, the separate argument and the outcome are all at hand. For LoadDatabase, the entry holds the time, the outcome's name, "LoadDatabase(QString&)" and then the path. The switch that turns the outcome into an HRESULT stays as it is, so clients get the same codes for the same replies. Only Done and Failed count as taken, because for Busy and Gone the call never got through.

Refusals are counted in busyNow(), since that is where they are decided. On real Windows the message filter usually turns a call away before Invoke ever sees it, so a counter in Invoke would miss most of them. A client that retries every 250 ms raises the number with each attempt, which is why the label speaks of refusals and not of refused calls. Those attempts are counted but do not get an entry in the list.

The menu calls BrokerStandIn::apply() and then obey(), so a choice made there has the same effect as the file. I considered having the menu write control.txt instead, but the server would then overwrite a file that scripts own. The consequence is that a choice holds until the file next changes, and a server started afterwards goes by the file. There is no entry for "closed", because closing the window ends the process cleanly already, and only the file can keep COM from starting it again.

The two busy entries are chosen around the program's retry budget of 10,000 ms: 5 seconds should be ridden out by the retries, and 60 seconds outlasts them. The entry in force gets a check mark only when both behaviour and value match. A "busy 20" from the file therefore checks nothing, and the label gives the remaining time, rounded up to whole seconds.

Everything here runs on the main thread. The apartment is single-threaded, so incoming calls, the timer and the menu take turns and the new globals need no locking. The window handles are cleared in WM_DESTROY, because a late call may still arrive while the message loop winds down, and showCall() and showState() both check for that. One thing remains to be checked: m_standIn.call() may read the control file itself. busyNow() runs just before it in Invoke, so the time in which a command could slip through there is very short.

A test should write "crash" and call at once, without waiting for a tick, then check that the process has exited with code 3. The same with "closed" should end in a clean exit. A third should pick the 5 second busy entry and check that calls are refused, then answered again, with the label back to normal. The window class and the title stay the same, so a script that finds the window by either still does.

@@ -13,6 +13,11 @@
 // at once, without clean-up; "closed" ends it cleanly and keeps COM from starting
 // it again until the file says otherwise.
 //
+// Its window shows how it behaves at the moment, how many objects clients hold, how
+// many calls were taken and refused, and the latest calls with what became of them.
+// The window's "Behaviour" menu does what control.txt does, without the file: a
+// choice holds until the file changes next, and is forgotten when the process ends.
+//
 //   Broker.exe /regserver     registers it for this user (LocalServer32); machine-wide
 //                             too where COM reads no per-user classes (Wine)
 //   Broker.exe /unregserver   removes that
@@ -24,6 +29,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QTime>
 #include <QVariant>
 
 #include <windows.h>
@@ -39,11 +45,24 @@
 const CLSID kStandInClsid = {0x5b0e8f43, 0x2c7d, 0x4a51, {0x9e, 0x36, 0x7d, 0x14, 0xc2, 0xa9, 0xb3, 0xf0}};
 constexpr UINT_PTR ControlTimer = 1;
 constexpr UINT ControlEveryMs = 100;
+constexpr int StateHeight = 44;     // room for the two lines of state above the calls
+constexpr int CallListWidth = 2000; // how far the list scrolls sideways for long paths
+constexpr int MostCallsShown = 200;
 
 LONG g_liveObjects = 0;
 LONG g_serverLocks = 0;
 bool g_embedded = false;
 DWORD g_mainThread = 0;
+
+// The window and its two controls (null while there is no window), and what they
+// show. Calls, timer and menu all come in on the main thread, so none needs a lock.
+HWND g_window = nullptr;
+HWND g_stateLabel = nullptr;
+HWND g_callList = nullptr;
+BrokerStandIn::Command g_command; // the one in force, from control.txt or the menu
+ULONGLONG g_busyUntil = 0;        // the GetTickCount64() at which a Busy one runs out
+int g_callsTaken = 0;
+int g_refusals = 0;
 
 // AmiBroker's methods that the program calls. Those with a parameter list are
 // called with their value apart from the text ("LoadDatabase(QString&)" and the
@@ -91,10 +110,103 @@
         PostThreadMessageW(g_mainThread, WM_QUIT, 0, 0);
 }
 
+// Keeps the command in force for the window to show.
+void remember(const BrokerStandIn::Command &command)
+{
+    g_command = command;
+    g_busyUntil = 0;
+    if (command.behaviour == BrokerStandIn::Behaviour::Busy)
+        g_busyUntil = GetTickCount64() + ULONGLONG(command.value) * 1000;
+}
+
+// Does what a command BrokerStandIn has applied means for the process itself.
+void obey(const BrokerStandIn::Command &command)
+{
+    if (command.behaviour == BrokerStandIn::Behaviour::Crash)
+        ExitProcess(3); // as a crash does: nothing released, nothing saved
+    remember(command);
+    if (command.behaviour == BrokerStandIn::Behaviour::Closed) {
+        // Posted, because this may run inside a call, which is still to be answered.
+        if (g_window)
+            PostMessageW(g_window, WM_CLOSE, 0, 0);
+        else
+            PostQuitMessage(0);
+    }
+}
+
+// The one way the running server reads the control file: a change is reported only
+// once, so whoever comes upon it, the timer or a call, must see it obeyed.
+void followControl()
+{
+    if (const auto command = BrokerStandIn::followControlFile())
+        obey(*command);
+    // A busy spell that has run out leaves a server that answers.
+    if (g_command.behaviour == BrokerStandIn::Behaviour::Busy && !BrokerStandIn::isBusy())
+        remember(BrokerStandIn::Command());
+}
+
 bool busyNow()
 {
-    BrokerStandIn::followControlFile();
-    return BrokerStandIn::isBusy();
+    followControl();
+    if (!BrokerStandIn::isBusy())
+        return false;
+    ++g_refusals;
+    return true;
+}
+
+QString behaviourText()
+{
+    switch (g_command.behaviour) {
+    case BrokerStandIn::Behaviour::Busy: {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = g_busyUntil > now ? (g_busyUntil - now + 999) / 1000 : 0;
+        return QStringLiteral("Busy: refuses every call for another %1 s").arg(left);
+    }
+    case BrokerStandIn::Behaviour::Slow:
+        return QStringLiteral("Slow: each Import takes %1 ms").arg(g_command.value);
+    case BrokerStandIn::Behaviour::Failing:
+        return QStringLiteral("Failing: answers every call with an error");
+    case BrokerStandIn::Behaviour::Closed:
+        return QStringLiteral("Closed: about to end");
+    case BrokerStandIn::Behaviour::Crash: // never in force: the process has ended
+    case BrokerStandIn::Behaviour::Normal:
+        break;
+    }
+    return QStringLiteral("Normal: answers every call");
+}
+
+// Brings the window's state up to date; the timer calls it, so it leaves a text
+// that has not changed alone.
+void showState()
+{
+    static QString shown;
+    const QString counts = QStringLiteral("Objects: %1    Calls taken: %2    Refusals: %3")
+                               .arg(g_liveObjects)
+                               .arg(g_callsTaken)
+                               .arg(g_refusals);
+    const QString text = behaviourText() + QLatin1Char('\n') + counts;
+    if (!g_stateLabel || text == shown)
+        return;
+    SetWindowTextW(g_stateLabel, reinterpret_cast<LPCWSTR>(text.utf16()));
+    shown = text;
+}
+
+// Puts a call at the top of the window's list: when it came, what became of it, its
+// text and the argument it carried apart from the text.
+void showCall(const QString &text, const QVariant &separate, Broker::Outcome outcome)
+{
+    if (outcome == Broker::Outcome::Done || outcome == Broker::Outcome::Failed)
+        ++g_callsTaken;
+    if (!g_callList)
+        return;
+    const QString gap = QStringLiteral("  ");
+    QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + gap + Broker::outcomeName(outcome) + gap
+                   + text;
+    if (separate.isValid())
+        line += gap + separate.toString();
+    SendMessageW(g_callList, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(line.utf16()));
+    if (SendMessageW(g_callList, LB_GETCOUNT, 0, 0) > MostCallsShown)
+        SendMessageW(g_callList, LB_DELETESTRING, MostCallsShown, 0);
 }
 
 // COM objects end through Release(), never by a delete through an interface
@@ -193,6 +305,7 @@
             text = name + QLatin1Char('(') + inlineValues.join(QLatin1Char(',')) + QLatin1Char(')');
         }
         const Broker::Reply reply = m_standIn.call(text, separate);
+        showCall(text, separate, reply.outcome);
         switch (reply.outcome) {
         case Broker::Outcome::Busy:
             return RPC_E_SERVERCALL_RETRYLATER;
@@ -366,22 +479,107 @@
     return 0;
 }
 
+// What the "Behaviour" menu offers. The short busy spell is one the program's
+// retries ride out, the long one outlasts them. "closed" is not among them: closing
+// the window ends the server, and only the file can keep COM from starting it again.
+struct Choice
+{
+    UINT id;
+    const wchar_t *label;
+    BrokerStandIn::Command command;
+};
+const Choice kChoices[] = {
+    {101, L"&Normal", {BrokerStandIn::Behaviour::Normal, 0}},
+    {102, L"&Busy for 5 seconds", {BrokerStandIn::Behaviour::Busy, 5}},
+    {103, L"B&usy for 60 seconds", {BrokerStandIn::Behaviour::Busy, 60}},
+    {104, L"&Slow: 2 seconds for each Import", {BrokerStandIn::Behaviour::Slow, 2000}},
+    {105, L"&Failing", {BrokerStandIn::Behaviour::Failing, 0}},
+    {106, L"&Crash now", {BrokerStandIn::Behaviour::Crash, 0}},
+};
+
+const Choice *choiceById(UINT id)
+{
+    for (const Choice &c : kChoices) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The window's menu bar; the window it is given to destroys it.
+HMENU createMenuBar()
+{
+    HMENU choices = CreatePopupMenu();
+    for (const Choice &c : kChoices)
+        AppendMenuW(choices, MF_STRING, c.id, c.label);
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(choices), L"&Behaviour");
+    return bar;
+}
+
+// Checks the choice in force; none when the file asked for a value the menu has not.
+void markChoice(HMENU menu)
+{
+    for (const Choice &c : kChoices) {
+        const bool inForce = c.command.behaviour == g_command.behaviour && c.command.value == g_command.value;
+        CheckMenuItem(menu, c.id, MF_BYCOMMAND | (inForce ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The state above, the calls below; WM_SIZE gives them their places.
+void createControls(HWND window)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    g_window = window;
+    g_stateLabel = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window, nullptr,
+                                   instance, nullptr);
+    g_callList = CreateWindowExW(0, L"LISTBOX", nullptr,
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0,
+                                 0, 0, 0, window, nullptr, instance, nullptr);
+    SendMessageW(g_callList, LB_SETHORIZONTALEXTENT, CallListWidth, 0);
+    showState();
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        createControls(window);
+        return 0;
+    case WM_SIZE: {
+        const int width = LOWORD(lParam);
+        const int height = HIWORD(lParam);
+        MoveWindow(g_stateLabel, 0, 0, width, StateHeight, TRUE);
+        MoveWindow(g_callList, 0, StateHeight, width, qMax(0, height - StateHeight), TRUE);
+        return 0;
+    }
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) // the window's system menu
+            return DefWindowProcW(window, message, wParam, lParam);
+        markChoice(reinterpret_cast<HMENU>(wParam));
+        return 0;
+    case WM_COMMAND:
+        if (lParam == 0) { // from the menu, not from a control
+            if (const Choice *choice = choiceById(LOWORD(wParam))) {
+                BrokerStandIn::apply(choice->command);
+                obey(choice->command);
+            }
+        }
+        return 0;
     case WM_TIMER:
         if (wParam == ControlTimer) {
-            const auto command = BrokerStandIn::followControlFile();
-            if (command && command->behaviour == BrokerStandIn::Behaviour::Crash)
-                ExitProcess(3); // as a crash does: nothing released, nothing saved
-            if (command && command->behaviour == BrokerStandIn::Behaviour::Closed)
-                DestroyWindow(window);
+            followControl();
+            showState();
         }
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        // A late call may still come in before the loop ends: it finds no window.
+        g_window = nullptr;
+        g_stateLabel = nullptr;
+        g_callList = nullptr;
         PostQuitMessage(0);
         return 0;
     default:
@@ -421,6 +619,8 @@
         if (g_embedded)
             return 1;
         BrokerStandIn::behaveNormally();
+    } else if (start && start->behaviour != BrokerStandIn::Behaviour::Crash) {
+        remember(*start);
     }
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -436,7 +636,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"AmiBroker", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 480, 320, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, 480, 320, nullptr, createMenuBar(), instance, nullptr);
     if (window) {
         ShowWindow(window, show == SW_HIDE ? SW_SHOWNOACTIVATE : show);
         SetTimer(window, ControlTimer, ControlEveryMs, nullptr);
